The store's rule for where a line ends is spelled out twice, once in splitLines and once in readLines, and the two loops are only kept in step by a comment. The walk around the three control characters that ICU permutes is likewise written twice, in decode and in encode. A correction to one copy can easily miss its twin, and then the same file splits or converts differently depending on the entry point. Please rewrite these functions so that each rule is stated in one place, with the results for callers exactly as they are today.

The store has two rules about cutting text, and each of them exists in two copies. The first says where a line ends: CR LF or a lone CR breaks, a lone LF stays in the line, and a final break does not produce an extra empty line. The second says that 0x1A, 0x1C and 0x7F must not reach ICU, so text is converted in pieces around them. Both rules are small, but other results depend on them, and I want each to have one home.

The line rule lives in splitLines as a for loop over every byte. It tests for '\r', appends the slice since start, skips a following '\n', and after the loop appends whatever is left when start < n. In readLines the same rule is a while loop around std::memchr, which treats the end of the data as the end of the last line. A comment there says that it splits as splitLines does, and that comment is the only thing tying the two together.

The two loops agree today, so I am not repairing a wrong result. The weakness is that their agreement has to be worked out by reading. One handles the unterminated last line after its loop, and the other handles it inside through the cr ? … : n choice. Anyone who adjusts one has to recognise the other as the same rule in a different shape, and a missed twin would give two answers for the same bytes.

That matters because callers use both entry points. The favorites list reads through readLines, while the file transfer code and a fuzz target go through splitLines. If the two drifted apart, a list could have one number of lines when read for display and another when it is handled as bytes.

The control rule has the same problem between decode and encode. Both run i up to and including size(), compute an end flag, and consult that flag twice: once to avoid reading past the data and once to avoid copying a control that is not there. The only real differences are the element type, the function that converts a piece, the way a control is appended, and the value returned on failure.

My plan is one helper per rule. forEachLine takes the bytes and a callable that receives each line as a view. convertAroundControls takes a view and two callables, one that converts a piece and one that copies a control. Both are templates in the unnamed namespace, in keeping with the Prepare parameter that this code probably already uses for its converters, so the lambdas can be inlined and nothing new is exposed to callers.

The obvious alternative for lines is to let readLines call splitLines and decode the resulting list. That would also leave a single rule, but it would copy every line into its own QByteArray before decoding it. The present readLines deliberately decodes each line where it lies in the buffer, and I do not want to give that up for the sake of tidiness. Passing views to a callable keeps it: readLines hands each view straight to fastdecode::decode, and only splitLines calls toByteArray.

For the shared line walk I take the std::memchr form rather than the byte loop, since readLines already relies on it and a search for a single byte value is exactly its job. When no CR is found, the rest of the data is the last line and the walk returns. When one is found, the line before it is delivered, start moves past the CR, and one '\n' directly behind it is skipped. The while (start < n) condition covers both empty input and a final break.

Take the ten bytes a, CR, LF, b, LF, c, CR, CR, d, CR. The present splitLines appends "a" at index 1 and skips the LF, appends "b\nc" at index 6, an empty line at index 7 and "d" at index 9, and then start equals n, so nothing follows. forEachLine finds the CRs at 1, 6, 7 and 9 and delivers the same four slices, after which start is 10 and the loop ends. The empty line between the two adjacent CRs survives, which is the case a careless rewrite would lose.

For the control walk, the end flag can go. The new loop runs only over real elements, so it never has to guard an index, and the piece after the last control is converted in the return statement. Bytes and UTF-16 units differ in how their value is read, so two small unitOf overloads supply it. The one for char goes through unsigned char, as decode does now, so that a byte at or above 0x80 is not sign-extended on its way to char16_t.

As an example, decode gets the bytes 83 5C 7F 81 60. Today the loop stops at index 2, converts the first two bytes to ソ, appends U+007F, sets start to 3, and at i == 5 converts the last two bytes to ～. With convertAroundControls the stop at index 2 is the same, and sliced(3) gives the final piece. Encoding that string walks three units with the control at index 1, and it puts 0x7F back between the two double-byte characters.

A control at either end makes an empty piece. For 83 5C 1A the last piece is sliced(3) of three bytes, which is valid and empty, and appendDecoded returns true for empty bytes before it asks for a converter. The present loop passes the same empty piece, so nothing new is demanded of either append function. appendEncoded presumably treats empty text the same way, since it already receives such pieces.

Failure has to stay different in the two directions. If a piece does not convert, convertAroundControls returns false at once and the caller decides what that means. decode then returns as many U+FFFD as there were bytes, and encode returns std::nullopt. In both cases the partly filled out is discarded, as it is today. Keeping those values in decode and encode is also why the helper reports a plain bool and does not try to return the converted text itself.

The comment in readLines needs rewording, because the function no longer imitates splitLines but shares its walk; what remains worth saying is that lines are decoded in place. A test should pin the agreement directly: write the ten bytes above to a file and check that readLines equals the decoded results of splitLines, with and without the final CR. For conversion, a round trip of double-byte text with each of the three controls at the start, in the middle and at the end would cover every path through the shared walk except the one where a piece does not convert.

@@ -72,6 +72,32 @@
     return c == 0x1A || c == 0x1C || c == 0x7F;
 }
 
+char16_t unitOf(char b) {
+    return static_cast<unsigned char>(b);
+}
+
+char16_t unitOf(QChar c) {
+    return c.unicode();
+}
+
+// Walks text (a view of bytes or of UTF-16) around the permuted controls: convertPiece gets
+// each piece between them, which may be empty, and copyControl each control. False as soon as
+// a piece does not convert.
+template <typename View, typename ConvertPiece, typename CopyControl>
+bool convertAroundControls(View text, ConvertPiece convertPiece, CopyControl copyControl) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = unitOf(text[i]);
+        if (!isPermutedControl(unit))
+            continue;
+        if (!convertPiece(text.sliced(start, i - start)))
+            return false;
+        copyControl(unit);
+        start = i + 1;
+    }
+    return convertPiece(text.sliced(start));
+}
+
 bool appendDecoded(QString& out, QByteArrayView bytes) {
     if (bytes.isEmpty())
         return true;
@@ -112,6 +138,27 @@
     return true;
 }
 
+// Calls take with a view of each line, without its terminator. CR LF or a lone CR ends a line,
+// a lone LF stays in it, and no empty line follows a final break.
+template <typename Take>
+void forEachLine(QByteArrayView bytes, Take take) {
+    qsizetype start = 0;
+    const qsizetype n = bytes.size();
+    while (start < n) {
+        const auto* cr = static_cast<const char*>(
+            std::memchr(bytes.data() + start, '\r', static_cast<size_t>(n - start)));
+        if (!cr) {
+            take(bytes.sliced(start));
+            return;
+        }
+        const qsizetype end = cr - bytes.data();
+        take(bytes.sliced(start, end - start));
+        start = end + 1;
+        if (start < n && bytes[start] == '\n')
+            ++start;
+    }
+}
+
 bool isAscii(QByteArrayView bytes) {
     for (char b : bytes) {
         if (static_cast<unsigned char>(b) >= 0x80)
@@ -124,18 +171,7 @@
 
 QList<QByteArray> splitLines(QByteArrayView bytes) {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (bytes[i] != '\r')
-            continue;
-        lines.append(bytes.sliced(start, i - start).toByteArray());
-        if (i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(bytes.sliced(start).toByteArray());
+    forEachLine(bytes, [&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
     return lines;
 }
 
@@ -146,17 +182,11 @@
         return QString::fromLatin1(bytes);
     QString out;
     out.reserve(bytes.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        const bool end = i == bytes.size();
-        if (!end && !isPermutedControl(static_cast<unsigned char>(bytes[i])))
-            continue;
-        if (!appendDecoded(out, bytes.sliced(start, i - start)))
-            return QString(bytes.size(), QChar(0xFFFD));
-        if (!end)
-            out.append(QChar(char16_t(static_cast<unsigned char>(bytes[i]))));
-        start = i + 1;
-    }
+    const bool converted = convertAroundControls(
+        bytes, [&out](QByteArrayView piece) { return appendDecoded(out, piece); },
+        [&out](char16_t control) { out.append(QChar(control)); });
+    if (!converted)
+        return QString(bytes.size(), QChar(0xFFFD));
     return out;
 }
 
@@ -174,17 +204,11 @@
         return text.toLatin1();
     QByteArray out;
     out.reserve(text.size() * 2);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        if (!end && !isPermutedControl(text[i].unicode()))
-            continue;
-        if (!appendEncoded(out, QStringView(text).sliced(start, i - start)))
-            return std::nullopt;
-        if (!end)
-            out.append(static_cast<char>(text[i].unicode()));
-        start = i + 1;
-    }
+    const bool converted = convertAroundControls(
+        QStringView(text), [&out](QStringView piece) { return appendEncoded(out, piece); },
+        [&out](char16_t control) { out.append(static_cast<char>(control)); });
+    if (!converted)
+        return std::nullopt;
     return out;
 }
 
@@ -195,20 +219,9 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    // Split as splitLines does, decoding each line where it lies in the file's bytes.
+    // Each line is decoded where it lies in the file's bytes, without a copy of its own.
     QStringList lines;
-    const QByteArrayView all(bytes);
-    qsizetype start = 0;
-    const qsizetype n = all.size();
-    while (start < n) {
-        const auto* cr = static_cast<const char*>(
-            std::memchr(all.data() + start, '\r', static_cast<size_t>(n - start)));
-        const qsizetype end = cr ? cr - all.data() : n;
-        lines.append(fastdecode::decode(all.sliced(start, end - start)));
-        start = end + 1;
-        if (cr && start < n && all[start] == '\n')
-            ++start;
-    }
+    forEachLine(bytes, [&lines](QByteArrayView line) { lines.append(fastdecode::decode(line)); });
     return lines;
 }
 
